The tests for `--podglad` look closely at only part of what a call with several load cases writes. The content of the second SVG is read, while the first and third are known by name alone, and numbered PNG and PDF pictures are not tested. A picture with another case's loads, or one in the wrong format, would pass unnoticed. Please cover the heading and footer of every numbered SVG, and the format of numbered pictures for all three endings. Calls refused with code 2 should also be shown to leave no picture behind.

The test for several load cases calls the program with `F.svg`, compares the list of SVG names in the folder, and then opens just `F-przypadek-2-z-3.svg`. It looks there for the heading with `M1 = -60 kNm` and for the footer text. For the first and third pictures, the only thing established is that files with the right names exist. Their content could be anything, including an empty file.

That leaves a plausible mistake open. The file name and the loads drawn inside the file both depend on the number of the case, and nothing guarantees that the two stay in step. Suppose the program drew the second case into all three files. The present lines would still find three correct names and a correct second heading, so the test would pass. With a heading expected in each file, `F-przypadek-1-z-3.svg` would have to contain `Przypadek 1: N = 300 kN, M1 = 60 kNm, M2 = 0 kNm`, and the same mistake would fail at number 1.

The second gap concerns formats. The single-case test goes through `a.svg`, `a.png` and `a.pdf` and compares the first bytes of each file, but the test with several cases uses only SVG. The numbered name is built by inserting text before the ending, so it is worth confirming that the format still follows the ending on that path. If `G.png` led to `G-przypadek-1-z-3.png` with SVG content, the present checks would say nothing. Under the new ones that file has to begin with `\x89PNG`, whereas SVG content begins with `<?xml`, so the check fails and prints the file name.

Both format tests need the same three endings and first bytes, so I move them out of the loop header into a small `formats` table next to the fixture. Copying the initializer list into a second test would be shorter at first, but a fourth format would then have to be entered twice and could easily be forgotten in one place. The table holds the ending and not a full file name, because one test needs `a.` in front of it and the other needs a numbered name. The single-case test keeps its exit code, its fatal check that the file opens and its comparison of the first bytes. Only the way it obtains the name changes.

For the SVG headings I replace the one opened file with a loop over the numbers 1 to 3 and an array of the expected headings. I write the headings out in full and do not compute them from the task's numbers, because a computed expectation could repeat a formatting mistake of the program. The third heading is useful for its negative axial force, `N = -5 kN`, since the existing check has a minus sign only on a moment. The footer is checked in the same loop, so the existing assertions on the second picture survive unchanged in meaning.

Reading goes through `folder.read`, which the fixture's folder already offers. It reports a file that does not open as a non-fatal failure and then returns no bytes, so a missing picture fails the test and the loop still goes on to the other numbers. That suits a loop better than a fatal assertion, which would hide the state of the remaining files. The number or the file name is attached to each content check, so a failure points to its picture.

The format test for several cases is a test of its own and does not extend the SVG one, because the two ask different questions. Headings can be searched as plain text in the SVG, but PNG is a binary image and PDF text is probably compressed, so I check just the first bytes for those formats. The expected exit code is 1 for each ending, as in the SVG test, because it is the same task and the code should not depend on the picture format. The names begin with `G`, and each test has its own temporary folder, so the two tests cannot mix their files.

Finally, the refused calls are checked for code 2 and for the message, but not for leftovers. A program that wrote `a.svg` and then noticed that the same output was named twice would satisfy the present lines. I therefore expect that neither `a.jpg` nor `a.svg` exists after the wrong ending and the `--linie` call, and that `a.svg` does not exist after the duplicate. I expect this to hold already, since these are errors in the arguments that the program probably finds before it draws.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The comment at the top has to mention the format and loads of the numbered files and the absence of a picture after a refusal, so that it still summarises what is covered. The file also needs `<string>`, because the names in the format loops are built from an ending with `std::string`.

@@ -1,11 +1,14 @@
 /*
  * Runs the batch program through the Program fixture's call with --podglad and checks the pictures
  * written into the fixture's folder. One case writes the named file in the format its ending
- * selects. Several cases write one numbered file each, even for a task that ends with code 1. A
- * case that cannot be drawn is reported on err without a file, and a wrong ending, --linie, or the
- * same output named twice end with code 2.
+ * selects. Several cases write one numbered file each, in that same format and headed by the loads
+ * of its case, even for a task that ends with code 1. A case that cannot be drawn is reported on
+ * err without a file, and a wrong ending, --linie, or the same output named twice end with code 2
+ * and leave no picture.
  */
 #include "batch/program.h"
+
+#include <string>
 
 namespace ferna {
 namespace {
@@ -20,6 +23,13 @@
     R"("Przypadki": [{"N": 300, "M1": 60, "M2": 0, "Vx": 1, "Vy": 0},)"
     R"({"N": 300, "M1": -60, "M2": 0, "Vx": 1, "Vy": 0}, {"N": -5, "M1": 0, "M2": 0, "Vx": 0, "Vy": 0}]})";
 
+// The endings the program takes, each with the first bytes of a file in its format.
+struct Format {
+    const char* ending;
+    const char* start;
+};
+constexpr Format formats[] = {{"svg", "<?xml"}, {"png", "\x89PNG"}, {"pdf", "%PDF"}};
+
 struct ViewFiles : Program {
     // Places a bare name inside the fixture's folder.
     QString file(const char* name) const { return folder.path(QString::fromLatin1(name)); }
@@ -27,10 +37,10 @@
 
 TEST_F(ViewFiles, OneCaseTakesTheNameOfTheFile) {
     // Each ending must select its format, checked by the first bytes of the written file.
-    for (const auto& [name, start] :
-         {std::pair{"a.svg", "<?xml"}, {"a.png", "\x89PNG"}, {"a.pdf", "%PDF"}}) {
-        EXPECT_EQ(call({task(good), QStringLiteral("--podglad"), file(name)}), 0);
-        QFile written(file(name));
+    for (const auto& [ending, start] : formats) {
+        const std::string name = std::string("a.") + ending;
+        EXPECT_EQ(call({task(good), QStringLiteral("--podglad"), file(name.c_str())}), 0);
+        QFile written(file(name.c_str()));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << name;
         EXPECT_TRUE(written.readAll().startsWith(start)) << name;
     }
@@ -42,11 +52,29 @@
     // ending.
     EXPECT_EQ(folder.names().filter(QStringLiteral("svg")).join(u'|'),
               u"F-przypadek-1-z-3.svg|F-przypadek-2-z-3.svg|F-przypadek-3-z-3.svg");
-    QFile second(file("F-przypadek-2-z-3.svg"));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    const QByteArray svg = second.readAll();
-    EXPECT_TRUE(svg.contains("Przypadek 2: N = 300 kN, M1 = -60 kNm, M2 = 0 kNm"));
-    EXPECT_TRUE(svg.contains(QStringLiteral("Raport tworzy Oblicz.").toUtf8()));
+    // The number in the name and the loads in the picture must belong to the same case.
+    const QByteArray headings[] = {"Przypadek 1: N = 300 kN, M1 = 60 kNm, M2 = 0 kNm",
+                                   "Przypadek 2: N = 300 kN, M1 = -60 kNm, M2 = 0 kNm",
+                                   "Przypadek 3: N = -5 kN, M1 = 0 kNm, M2 = 0 kNm"};
+    for (int number = 1; number <= 3; ++number) {
+        const QByteArray svg =
+            folder.read(QStringLiteral("F-przypadek-%1-z-3.svg").arg(number));
+        EXPECT_TRUE(svg.contains(headings[number - 1])) << number;
+        EXPECT_TRUE(svg.contains(QStringLiteral("Raport tworzy Oblicz.").toUtf8())) << number;
+    }
+}
+
+TEST_F(ViewFiles, NumberedFilesKeepTheFormatOfTheEnding) {
+    for (const auto& [ending, start] : formats) {
+        const std::string given = std::string("G.") + ending;
+        EXPECT_EQ(call({task(threeCases), QStringLiteral("--podglad"), file(given.c_str())}), 1);
+        for (int number = 1; number <= 3; ++number) {
+            const QString name = QStringLiteral("G-przypadek-%1-z-3.%2")
+                                     .arg(number)
+                                     .arg(QString::fromLatin1(ending));
+            EXPECT_TRUE(folder.read(name).startsWith(start)) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(ViewFiles, WhatCannotBeDrawnIsSaid) {
@@ -67,6 +95,9 @@
         << err.toStdString();
     EXPECT_EQ(call({QStringLiteral("--linie"), QStringLiteral("--podglad"), file("a.svg")}), 2);
     EXPECT_TRUE(err.contains("--podglad")) << err.toStdString();
+    // Neither refused call leaves a picture behind.
+    EXPECT_FALSE(QFile::exists(file("a.jpg")));
+    EXPECT_FALSE(QFile::exists(file("a.svg")));
 }
 
 TEST_F(ViewFiles, NoPictureTakesTheTasksPlace) {
@@ -75,6 +106,7 @@
                     QStringLiteral("--podglad"), file("a.svg")}),
               2);
     EXPECT_TRUE(err.contains("two outputs of this call")) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(file("a.svg")));
 }
 
 } // namespace
